The streamed-versus-whole comparison in the CUtf8StreamDecoder tests never calls Reserve, so nothing there shows that the hint leaves the text alone between pieces. Check the sample bodies, cut once at every position, with hints that are too small, exact and generous.

The helper Streamed builds a CUtf8StreamDecoder, appends the pieces between the cuts, appends the remainder and returns Finish. It never calls Reserve, so every comparison made through it covers only a decoder that grows its result unaided. The header describes Reserve as a hint giving room for that many more input bytes, at most one wide unit each. A hint must not alter the text, and the risky moment is a call made between pieces, while the start of a cut sequence is still waiting for its remaining bytes.

I extend Streamed with a trailing reserve parameter that defaults to 0, meaning that Reserve is not called. Calls that pass only bytes and cuts therefore run exactly as they do now. A separate helper would have to repeat the cutting loop, and the two could drift apart. When the value is above 0, the hint goes in before every piece, including the last one, so it arrives both on an empty decoder and in the middle of a body.

Take the body "ab\xC3\xA9" with a cut at 3. Today Streamed appends "ab\xC3", then "\xA9", and should return "ab\u00E9" without any call to Reserve. With a reserve of 1, Reserve(1) comes before each of the two pieces, the second time while \xC3 is waiting, and the expected result is still "ab\u00E9". For a four-byte body like this one the new test would use the hints 1, 4 and 10000 at each of the five cut positions from 0 to 4.

One cut per body is enough here, because it already puts a hint at every offset of every sequence, and adding a second cut would multiply the work by the positions that cut can take, for each of the three hint sizes. The expected text comes from WholeConversion, so the reference does not depend on the decoder. I also capture the trace and require it to be empty, since a failed allocation is reported there before Finish gives an empty string. I keep the largest hint at 10000, because an enormous one would test allocation failure, which is a different property.

@@ -27,13 +27,16 @@
   return out;
 }
 
-std::wstring Streamed(const std::string& bytes, const std::vector<size_t>& cuts) {
+// A `reserve` above 0 is handed to Reserve before every piece.
+std::wstring Streamed(const std::string& bytes, const std::vector<size_t>& cuts, size_t reserve = 0) {
   CUtf8StreamDecoder decoder;
   size_t from = 0;
   for (size_t cut : cuts) {
+    if (reserve > 0) decoder.Reserve(reserve);
     decoder.Append(bytes.data() + from, cut - from);
     from = cut;
   }
+  if (reserve > 0) decoder.Reserve(reserve);
   decoder.Append(bytes.data() + from, bytes.size() - from);
   return decoder.Finish();
 }
@@ -81,6 +84,20 @@
   EXPECT_TRUE(trace.Messages().empty());
 }
 
+// Reserve is a hint: too small, exact or generous, and given again while a
+// cut sequence waits for its rest, it leaves the text as it is.
+TEST(Utf8StreamDecoder, ReserveBeforeEveryPieceLeavesTheTextAsItIs) {
+  CTraceCapture trace;
+  for (const std::string& bytes : Samples()) {
+    const std::wstring expected = WholeConversion(bytes);
+    for (size_t reserve : {size_t{1}, bytes.size(), size_t{10000}}) {
+      for (size_t i = 0; i <= bytes.size(); ++i)
+        ASSERT_EQ(expected, Streamed(bytes, {i}, reserve)) << "cut at " << i << ", reserve " << reserve;
+    }
+  }
+  EXPECT_TRUE(trace.Messages().empty());
+}
+
 // Long random bodies, biased towards the bytes that matter (leads,
 // continuations, invalid leads, ASCII, now and then a NUL), in random
 // pieces: the property above over text the list did not think of, with the
